The Windows registry tests for PATH leave two answers of Environment unchecked. AddToPath returns 0 both when it adds a folder and when the folder is already there, and only its optional fourth argument tells the two apart, yet the tests never pass it. HoldsPathEntry is not called at all. A mistake in either could go unnoticed on a real registry. Please cover the report of a personal folder added, the same folder added again in other letter case, and a common folder added, and check that HoldsPathEntry matches whole entries, ignoring case, in either key.

The personal test adds "C:\Corv Test\bin" and then adds "c:\corv test\BIN", and both calls must return 0. The return value therefore cannot say whether PATH changed. AddToPath has an optional fourth argument, `added`, for exactly that purpose, but these calls pass only the folder, the profile flag and `&restart`. If the argument were left unset, or were true for a folder that is already present, the assertions on the return value would still hold.

The registry text checked after the second call shows that the value is unchanged, but it says nothing about what the caller is told. That report probably matters to installation code that must know whether a PATH entry is its own to remove later. HoldsPathEntry is the related question, asked without changing anything: on NT it says whether a folder stands as a whole entry in the personal or the common value. Both belong in this fixture, because the header comment says that the PATH values are saved and restored and that each test may overwrite them freely.

I extend the existing personal and common tests for the fourth argument instead of writing a separate test for it. They already create the states that matter, so passing one more pointer sharpens them without repeating the setup. The local variable is called `changed`, because the personal test already declares a `RegistryPath` named `added` shortly after the first call. I keep it local to each test so that its starting value stands next to the call it belongs to.

The starting value is important. In the personal test `changed` begins as false, so a true result proves that AddToPath wrote it. The same variable is then passed to the second call while it still holds true, so a false result proves that the call cleared it. With the present lines the two calls give 0 and 0. With the new lines they give 0 with `changed` true, and then 0 with `changed` false. The common test checks the true case for the other profile, where `personal` is false.

In the personal test I also ask HoldsPathEntry before the first addition, when the answer must be false, and again after the repeated addition, using the other letter case, when it must be true. This ties the query to what AddToPath really wrote, and not only to a value that the test prepared by hand.

Whole-entry matching deserves its own test, because it needs a value with several entries. I use "C:\CorvFirst;C:\CorvMiddle\bin;C:\CorvLast", which places one folder at the start, one between two separators and one at the end. The interface describes these positions as separate cases of the search, so each needs a query. The middle one is asked for as "c:\corvmiddle\BIN" to check that case is ignored there as well. "C:\CorvMiddle" must give false although the text contains it, since it is only the beginning of an entry. "C:\CorvLast\bin" must also give false, since it is longer than the entry it resembles. A plain substring search would wrongly accept the first of these two.

The same test then covers which key is consulted. After the queries it confirms that the user's text is unchanged, and then deletes the user's value. "C:\CorvFirst" must now be absent, which also exercises a personal key without a PATH value. Next it puts "C:\CorvCommon" in front of the saved common text, keeping the saved type, and the query must find it while the user's value is still missing. I assert first that a common value is present, because otherwise there would be no valid type to write back.

These expectations follow from the declared behaviour of AddToPath and HoldsPathEntry, so nothing in the program has to change. The calls in the string-value and undo tests can keep three arguments, which leaves the default for `added` in use. The header comment lists what the tests cover, so it has to mention the two new subjects. The tests still need a Windows registry whose common key can be written, as the common test already does.

@@ -4,8 +4,9 @@
  * calls. SetUp saves both PATH values and whether autoexec.bat exists, and TearDown restores them,
  * so each test may overwrite PATH freely. The tests cover adding to an absent user value, matching
  * folders without regard to case, putting a common folder first, keeping the value type, deleting
- * a value that becomes empty and undoing a logged entry. Case-insensitive text comparison in the
- * ANSI and OEM code pages and the default autoexec.bat path are also checked.
+ * a value that becomes empty, undoing a logged entry, reporting whether PATH changed and telling
+ * whether it holds a folder. Case-insensitive text comparison in the ANSI and OEM code pages and
+ * the default autoexec.bat path are also checked.
  */
 #include "util/environment.h"
 
@@ -97,7 +98,11 @@
 TEST_F(EnvironmentWin32Test, PersonalFolderIsAddedToTheUsersKeyAndRemovedAgain) {
   // Starting with no user PATH makes the added folder the whole value.
   WritePath(HKEY_CURRENT_USER, "Environment", RegistryPath{});
-  ASSERT_EQ(environment.AddToPath(u"C:\\Corv Test\\bin", true, &restart), 0);
+  EXPECT_FALSE(environment.HoldsPathEntry(u"C:\\Corv Test\\bin"));
+  // Starts false, so EXPECT_TRUE shows that AddToPath set it.
+  bool changed = false;
+  ASSERT_EQ(environment.AddToPath(u"C:\\Corv Test\\bin", true, &restart, &changed), 0);
+  EXPECT_TRUE(changed);
   EXPECT_FALSE(restart);
   RegistryPath added = ReadPath(HKEY_CURRENT_USER, "Environment");
   EXPECT_TRUE(added.present);
@@ -108,7 +113,9 @@
 
   // The same folder in other letter case is recognised as present: the call succeeds and the value
   // stays unchanged.
-  ASSERT_EQ(environment.AddToPath(u"c:\\corv test\\BIN", true, &restart), 0);
+  ASSERT_EQ(environment.AddToPath(u"c:\\corv test\\BIN", true, &restart, &changed), 0);
+  EXPECT_FALSE(changed) << "a folder that was there is not reported as added";
+  EXPECT_TRUE(environment.HoldsPathEntry(u"c:\\corv test\\BIN"));
   EXPECT_EQ(ReadPath(HKEY_CURRENT_USER, "Environment").text, "C:\\Corv Test\\bin") << "present already";
 
   ASSERT_EQ(environment.RemoveFromPath(u"C:\\Corv Test\\bin"), 0);
@@ -121,7 +128,9 @@
 
 TEST_F(EnvironmentWin32Test, CommonFolderGoesFirstInTheSystemKeyWithItsType) {
   ASSERT_TRUE(common_.present) << "a Wine prefix has a system PATH";
-  ASSERT_EQ(environment.AddToPath(u"C:\\CorvTest", false, &restart), 0);
+  bool changed = false;
+  ASSERT_EQ(environment.AddToPath(u"C:\\CorvTest", false, &restart, &changed), 0);
+  EXPECT_TRUE(changed);
   EXPECT_FALSE(restart);
   RegistryPath added = ReadPath(HKEY_LOCAL_MACHINE, kCommonKey);
   // A common folder is put first, joined to the old value with a semicolon.
@@ -143,6 +152,27 @@
   // Removal matches without regard to case and takes the separator with the entry.
   ASSERT_EQ(environment.RemoveFromPath(u"D:\\TOOLS"), 0);
   EXPECT_EQ(ReadPath(HKEY_CURRENT_USER, "Environment").text, "E:\\App;C:\\Bin");
+}
+
+TEST_F(EnvironmentWin32Test, HoldsPathEntryMatchesWholeEntriesOfEitherKey) {
+  ASSERT_TRUE(common_.present) << "a Wine prefix has a system PATH";
+  const std::string personal = "C:\\CorvFirst;C:\\CorvMiddle\\bin;C:\\CorvLast";
+  WritePath(HKEY_CURRENT_USER, "Environment", RegistryPath{true, REG_EXPAND_SZ, personal});
+  EXPECT_TRUE(environment.HoldsPathEntry(u"C:\\CorvFirst"));
+  EXPECT_TRUE(environment.HoldsPathEntry(u"c:\\corvmiddle\\BIN"));
+  EXPECT_TRUE(environment.HoldsPathEntry(u"C:\\CorvLast"));
+  // Neither the beginning of an entry nor a folder below one counts.
+  EXPECT_FALSE(environment.HoldsPathEntry(u"C:\\CorvMiddle"));
+  EXPECT_FALSE(environment.HoldsPathEntry(u"C:\\CorvLast\\bin"));
+  EXPECT_EQ(ReadPath(HKEY_CURRENT_USER, "Environment").text, personal) << "asking changes nothing";
+
+  // With no user PATH only the common key can hold the folder.
+  WritePath(HKEY_CURRENT_USER, "Environment", RegistryPath{});
+  EXPECT_FALSE(environment.HoldsPathEntry(u"C:\\CorvFirst"));
+  EXPECT_FALSE(environment.HoldsPathEntry(u"C:\\CorvCommon"));
+  WritePath(HKEY_LOCAL_MACHINE, kCommonKey,
+            RegistryPath{true, common_.type, "C:\\CorvCommon;" + common_.text});
+  EXPECT_TRUE(environment.HoldsPathEntry(u"C:\\CorvCommon"));
 }
 
 TEST_F(EnvironmentWin32Test, TheLogsUndoRemovesThePathEntry) {
